The mouse display tests check that a window gains the hover, but not that it loses it when the pointer moves on to another window or leaves the host. A window stuck in its hover look would pass. Cover both, including the pointer over the transparent overlay.

The free-move check that ends the first test asks one thing about the hover: after the pointer reaches (125, 55), window 2 has `WndState_Hover`. That shows the bit being set. It says nothing about the window the pointer came from, so a routing fault that sets the bit on arrival and forgets to clear it on departure would go unnoticed there. The user would see two windows drawn as hovered at once, or one still hovered after the mouse has left the host.

I prefer to compare the whole list of hovered windows after each move rather than add a negative check beside each positive one. A small lambda collects the ids from 1 to 6 whose state has the bit, and the test compares that list with the single id expected. Suppose window 1 kept its bit after a move from (40, 50) to (120, 50). A check like the present one on window 2 would still pass, whereas the list would be {1, 2} instead of {2} and the failure would print both ids. The lambda stays inside the test because this is the one place that uses it.

The third stop, (200, 50), is where window 4 lies over window 3 and is transparent to messages. The expected list there is {3}, which covers both that the hover passes through the overlay and that window 2 has given it up. `MoveTo` waits until the host has routed the move, so the state can be read directly afterwards, as the present check on window 2 does.

Leaving the host needs different handling. No move with a client point inside the host arrives at (10, 10), so `MoveTo` does not fit. The test host asks for the leave notice and passes it to the container, which probably clears the hover in response. The notice comes at its own time, so the test pumps messages until the list is empty. The opening comment lists what the tests cover, so it has to mention the hover too.

@@ -1,8 +1,9 @@
 // The mouse of the X server driving a window tree in a real window: a
 // press that leaves and comes back, a release outside, the capture that
-// keeps the moves with the pressed window, both wheels, a click through a
-// transparent overlay, a disabled window, and the order in which a click's
-// command reaches its subscribers, its owner and the host.
+// keeps the moves with the pressed window, the hover that follows the
+// pointer, both wheels, a click through a transparent overlay, a disabled
+// window, and the order in which a click's command reaches its subscribers,
+// its owner and the host.
 #include <string>
 #include <vector>
 
@@ -118,6 +119,23 @@
   MoveTo(125, 55);
   EXPECT_GT(W(2)->Count(WM_MOUSEMOVE), 0);
   EXPECT_TRUE(W(2)->GetState() & WndState_Hover);
+}
+
+TEST_F(WindowMouseDisplayTest, TheHoverFollowsThePointerAndEndsWhenItLeavesTheHost) {
+  const auto hovered = [&] {
+    std::vector<int> ids;
+    for (int id = 1; id <= 6; ++id)
+      if (W(id)->GetState() & WndState_Hover) ids.push_back(id);
+    return ids;
+  };
+  MoveTo(40, 50);
+  EXPECT_EQ(hovered(), (std::vector<int>{1}));
+  MoveTo(120, 50);
+  EXPECT_EQ(hovered(), (std::vector<int>{2}));
+  MoveTo(200, 50);  // window 3, under the overlay
+  EXPECT_EQ(hovered(), (std::vector<int>{3})) << "the overlay takes no hover";
+  moveMouse(10, 10);  // off the host
+  EXPECT_TRUE(pumpUntil([&] { return hovered().empty(); }));
 }
 
 TEST_F(WindowMouseDisplayTest, BothWheelsReachTheFocusOrTheHoverInClientCoordinates) {
